A workspace transaction over several stores can end half stored. CommitTrans commits the connections in the order they were opened, so a file may be written before a server refuses its part, and the error does not say which stores already keep their changes. BeginTrans also starts a transaction on a server connection kept only for reuse, so a store nobody is using can make it fail. Leave such connections out, find a known lost connection or a server's refusal before any file is committed, and have commit and rollback errors name the other stores affected.

CommitTrans walks m_opened and calls commit() on each connection that is in a transaction, in the order OpenDatabase recorded them. Each commit stands alone, because nothing ties two stores together. If the second of two commits throws, the first store already has its changes, and Rollback can only undo the connections not yet committed. The comment above the final assignment says as much.

I cannot make this truly atomic. A two-phase commit would need a prepare step in the driver interface, and Connection has no such step beside beginWrite, commit and rollback. What I can do is move the foreseeable failures ahead of the first commit, and be honest in the error when an unforeseeable one still splits the transaction.

The first foreseeable failure is a connection that has already gone. Connection offers stillConnected(), which is answered without waiting on a server, so asking every participant costs almost nothing. CommitTrans therefore collects the running connections first, notes those that are lost, and throws before any commit if there are any. m_inTransaction stays true at that point, so Rollback can still undo the healthy stores.

I apply that check only when more than one connection is running. With a single connection there is nothing to protect from a partial result, and its driver's own message is what callers get today. Letting commit() fail in that case keeps the text they already see.

The second foreseeable failure is a server refusing the commit. The comment on commitTransaction in the engine's interface says that a server rolls a transaction back whole when a statement in it failed, while a file takes back only the failed statement. A refusal is therefore a normal outcome on a server, and it should come before any file is written. A std::stable_partition on onServer() puts the servers first and otherwise keeps the order in which the connections were opened.

Take a file '/data/a.db' opened first and a server store 'dbname=x' opened second, with a failed statement on the server. Under the present lines the file commits, then the server's commit throws, and the file keeps half of the work. Under the new lines the server is asked first and throws while the list of committed stores is still empty, so the driver's error is rethrown untouched. The file is still in its transaction, and Rollback undoes it.

Some failures can still arrive in the middle, such as a connection that drops between the check and its commit. Take two servers, 'dbname=x' and 'dbname=y', where x commits and y then fails with the text "Server closed". Today the caller gets only "Server closed". With the new lines the text becomes "Server closed. Already committed, and not undone by a rollback: 'dbname=x'." The user then knows which store to look at. The names come from path(), which for a server is the address without its password, so they are safe to show.

BeginTrans has a related weakness. A server connection is held strongly in m_held, so its weak entry in m_opened does not expire while it is held there, even after the last Database on it has gone. The loop accepts anything that locks and reports isOpen(), so the unused connection takes part in every later transaction. If the server has ended it in the meantime, beginWrite() probably throws, and a transaction meant for a file alone fails because of a store nobody has open. Even when it succeeds, it adds one more commit that can go wrong.

I recognise such a connection by ownership. Inside the loop, a connection that only the workspace holds has exactly two strong references: the one in m_held and the local conn just locked. The helper isIdle requires a use_count() of 2 and also requires the connection to be found in m_held. The second condition matters, because a file's connection with one Database on it also has a count of two, and that one must take part. Recordsets and cursors are documented to keep their connection, so a connection they still read through has a higher count and stays in.

isIdle also refuses to call a connection idle while a transaction runs on it. Suppose someone began a transaction on a Database and let the handle go without ending it. If BeginTrans skipped that connection, CommitTrans would later find it in a transaction and commit work this workspace never began. Keeping it in the list means beginWrite() is still called on it, exactly as now, so that odd case does not change.

An alternative would be to record the participants in a member at BeginTrans, which would still need the ownership test to leave out the idle ones. That changes the class declaration, and the present design deliberately asks each connection for its state at commit time. Dropping unused entries from m_held would be another way, but it gives up the reuse that the held connections exist for. The reference count answers the question with what is already there.

Rollback already does the important thing: one failure does not stop the others, and the first error is thrown after the loop. It does lose every later failure, though. If rolling back x fails and y fails too, the caller hears only about x. I keep the first error as the main text and add the paths of the further stores. With exactly one failure, the same error is thrown as today.

Both messages have the same form, a failure followed by a remark that names stores, so one small helper, withStores, builds them. It passes the original text through sentence(), so that the remark starts after a full stop. The remark's placeholder is filled before it is joined to the driver's text, so a percent sign in that text cannot be mistaken for a placeholder. The remaining edits support this: an alias for the vector of strong references, the include for the algorithms, and the opening comment, which should state the new rules.

Tests should pin down the mixed case first: a file opened before a server, a failed statement on the server, then CommitTrans throwing and Rollback leaving the file unchanged. A second test should open a server store, let its Database go, have the server end the connection, and check that a transaction on a file still begins and commits. A third should end one of two server connections during a transaction and check that CommitTrans throws the lost-connection error and that the other store has no new rows. A single-connection commit failure should keep its present message.

@@ -3,7 +3,9 @@
  * OpenDatabase records each new connection weakly in m_opened, and BeginTrans, CommitTrans and
  * Rollback walk that list. A transaction starts on the connections open at BeginTrans, so
  * databases meant to take part must be opened before it. Server connections are also held strongly
- * by address, to be used again.
+ * by address, to be used again; one that no database uses at BeginTrans is left out. No commit
+ * spans two stores: CommitTrans looks for the failures it can foresee before the first one, and
+ * when a later one fails all the same, its error names the stores already committed.
  */
 #include "platform/Engine.h"
 
@@ -11,9 +13,28 @@
 #include "platform/Failure.h"
 #include "platform/pg/ServerAddress.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace tw::engine {
+
+namespace {
+
+using Connections = std::vector<std::shared_ptr<Connection>>;
+
+// True for a connection that is only held for reuse: no database, recordset or cursor has it, and
+// no transaction was left running on it. The two references are the workspace's and the caller's.
+bool isIdle(const std::map<QString, std::shared_ptr<Connection>>& held, const std::shared_ptr<Connection>& conn) {
+    return conn.use_count() == 2 && !conn->inTransaction() &&
+           std::any_of(held.begin(), held.end(), [&](const auto& entry) { return entry.second == conn; });
+}
+
+// The failure with a remark after its text; the remark's %1 takes the names of the stores.
+EngineError withStores(const EngineError& e, const QString& remark, const QStringList& stores) {
+    return EngineError(sentence(e.text()) + QLatin1Char(' ') + remark.arg(stores.join(QStringLiteral(", "))));
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Workspace
@@ -43,9 +64,10 @@
         throw EngineError(QStringLiteral("A transaction is already running in this workspace."));
     }
     // Strong references keep these connections alive until all have begun or been undone.
-    std::vector<std::shared_ptr<Connection>> open;
+    // An idle one stays out: a store that nobody uses must not make the transaction fail.
+    Connections open;
     for (const auto& weak : m_opened) {
-        if (auto conn = weak.lock(); conn && conn->isOpen()) {
+        if (auto conn = weak.lock(); conn && conn->isOpen() && !isIdle(m_held, conn)) {
             open.push_back(std::move(conn));
         }
     }
@@ -61,7 +83,7 @@
             }
         }
     }
-    std::vector<std::shared_ptr<Connection>> begun;
+    Connections begun;
     try {
         for (const auto& conn : open) {
             conn->beginWrite();
@@ -83,15 +105,41 @@
     if (!m_inTransaction) {
         throw EngineError(QStringLiteral("There is no transaction to commit: BeginTrans was not called."));
     }
+    Connections running;
+    QStringList lost;
     for (const auto& weak : m_opened) {
-        const auto conn = weak.lock();
         // Asks each connection for its present state; one opened since BeginTrans with no
         // transaction of its own is passed over.
-        if (conn && conn->inTransaction()) {
-            conn->commit();
+        if (auto conn = weak.lock(); conn && conn->inTransaction()) {
+            if (!conn->stillConnected()) {
+                lost.push_back(quoted(conn->path()));
+            }
+            running.push_back(std::move(conn));
         }
     }
-    // Not reached when a commit throws: the workspace then still counts as in a transaction, and
+    // A connection known to be gone stops the work before the first commit, while Rollback can
+    // still undo the other stores. One on its own is left to fail in its driver's words.
+    if (running.size() > 1 && !lost.isEmpty()) {
+        throw EngineError(
+            QStringLiteral("The connection to %1 was lost during the transaction, so the commit was not started.")
+                .arg(lost.join(QStringLiteral(", "))));
+    }
+    // A server refuses to commit a transaction in which a statement failed. Servers go first, so
+    // that the refusal comes before any file is written.
+    std::stable_partition(running.begin(), running.end(), [](const auto& conn) { return conn->onServer(); });
+    QStringList committed;
+    for (const auto& conn : running) {
+        try {
+            conn->commit();
+        } catch (const EngineError& e) {
+            if (committed.isEmpty()) {
+                throw;
+            }
+            throw withStores(e, QStringLiteral("Already committed, and not undone by a rollback: %1."), committed);
+        }
+        committed.push_back(quoted(conn->path()));
+    }
+    // Not reached after a failure above: the workspace then still counts as in a transaction, and
     // Rollback can undo the connections not yet committed.
     m_inTransaction = false;
 }
@@ -104,6 +152,7 @@
     // fails to roll back.
     m_inTransaction = false;
     std::optional<EngineError> first;
+    QStringList alsoFailed;
     for (const auto& weak : m_opened) {
         const auto conn = weak.lock();
         if (conn && conn->inTransaction()) {
@@ -111,14 +160,19 @@
                 conn->rollback();
             } catch (const EngineError& e) {
                 // One failure must not keep the remaining connections from rolling back; the first
-                // is kept and thrown after the loop.
+                // is kept and thrown after the loop, with the names of the other stores that failed.
                 if (!first) {
                     first = e;
+                } else {
+                    alsoFailed.push_back(quoted(conn->path()));
                 }
             }
         }
     }
     if (first) {
+        if (!alsoFailed.isEmpty()) {
+            throw withStores(*first, QStringLiteral("Rolling back failed as well for: %1."), alsoFailed);
+        }
         throw *first;
     }
 }
